The error messages for a data file that cannot be used often hide the cause. A missing file, a file without read permission, a folder and a failed read all give the same "cannot open" text. When a word is refused as a number, a tab or other control byte in it is printed raw, so the word can look like a correct number, and nothing tells the user that a long word was shortened. The messages should give the system's reason, make such bytes visible and mention the shortening. Which files and numbers are accepted must not change.

The cause of the first half is the bool that read_whole_file returns. A failed open, a failed fstat, a folder and a failed read all end as false, and the constructor turns false into "cannot open " plus the path. By then errno is no longer consulted, so a user with a wrong file name and a user with wrong permissions read the same sentence. The text is even wrong for a failed read, because in that case the file did open.

The second half is in number(). It puts the word between quotes byte for byte. The reader splits lines at spaces only, so a tab stays inside a word. A file whose columns are separated by tabs therefore gives a word such as 12 followed by a tab, and the error shows what looks like a 12 with some white space. A NUL byte is worse: DataFileError passes its text to std::runtime_error, and whoever prints what() as a C string loses everything from that byte on, including the words "is not a number".

The third point is the length limit. number() converts word(n), which holds at most the first 30 bytes of what is written in the file. When the conversion fails, the message quotes that shortened text as if it were the whole word. Somebody who searches the data file for the quoted text as a complete word does not find it, and nothing in the message explains why.

For the file errors I let read_whole_file return the finished problem text, empty on success. Throwing from inside it looks shorter, but the descriptor is closed at the end of the function, so each throw after a successful open would need its own close. Returning a bare errno value would be enough for the reason, but it could not tell a failed open from a failed read. A small helper, failure, joins the action, the path and the message from std::generic_category(). I prefer that to std::strerror, which may return a shared buffer. It needs the system_error header, which I include explicitly.

The folder case needs care because no system call fails there: the function opens the folder, and only S_ISDIR rejects it. errno means nothing at that point, so I pass EISDIR myself. It keeps the "cannot open" wording, while fstat and read failures say "cannot read". In each of the other cases errno is passed straight after the failing call, before anything else can overwrite it. The EINTR retry stays ahead of the new check, so an interrupted read is still repeated and not reported.

For a missing file at /data/items.dat, the message today is "cannot open /data/items.dat". With the change it is "cannot open /data/items.dat: No such file or directory", where the last part is the usual Linux wording for ENOENT. The old text remains as the start of the new one for failed opens and for folders. Code that looks for that prefix keeps working there, but an exact comparison would not. The exception type and line 0 stay as they are.

For the number errors I add visible_word, which writes a tab as \t and the remaining bytes below 0x20, as well as 0x7F, as \x and two hexadecimal digits. Bytes from 0x80 up pass through unchanged, because the reader accepts UTF-8 and Windows-1250 text and I do not want to garble accented letters. A backslash that really stands in the file is not doubled. That leaves a small ambiguity, but it keeps the message for such a word exactly as it is today.

Take the word made of 12 and a tab. std::from_chars stops at the tab, so ptr differs from last and the message contains 12 and a raw tab between the quotes. The new message reads '12\t' is not a number. Now take 35 digits, 1234567890 three times and then 12345. Today the message quotes the first 30 digits and adds "is not a number (out of the 32-bit range)". The new one continues with "; the word is cut to 30 of its 35 bytes".

I put the remark about the cut at the end of the message, not beside the quoted word, so that the existing sentence stays in one piece. Both failure cases now share one branch, which builds the text step by step. Its condition is the old second condition, and an out-of-range result already satisfies it because ec is then not std::errc{}. The range remark still requires ptr to equal last. No message is built when the conversion succeeds, and the value still comes from the same word(n), so results do not move.

Tests should pin down the text for a missing file and for a folder, preferably by building the expected reason from std::generic_category() so that they do not depend on the C library's wording. For number() I would check a word with a tab, a word with a NUL byte, a word of exactly 30 bytes that has no remark about a cut, and one of 35 bytes that has it. An ordinary refused word such as abc should keep its present message exactly. A failed read is hard to provoke portably, so I would leave that case to review.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "engine/errors.h"
 
@@ -18,14 +19,23 @@
 
 constexpr char kEndOfFile = 26;  // Ctrl-Z: nothing after it is read
 
-// Reads a whole file in one read of its size; false when it cannot be opened or read, or is a
-// folder.
-bool read_whole_file(const std::filesystem::path& path, std::string& out) {
+// The text of a file error: what could not be done, to which file, and the system's reason.
+std::string failure(const std::string& what, const std::filesystem::path& path, int error) {
+    return what + " " + path.string() + ": " + std::generic_category().message(error);
+}
+
+// Reads a whole file in one read of its size. Returns the error text when it cannot be opened or
+// read, or is a folder; empty when it was read.
+std::string read_whole_file(const std::filesystem::path& path, std::string& out) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) return failure("cannot open", path, errno);
+    std::string problem;
     struct stat st {};
-    bool ok = ::fstat(fd, &st) == 0 && !S_ISDIR(st.st_mode);
-    if (ok) {
+    if (::fstat(fd, &st) != 0) {
+        problem = failure("cannot read", path, errno);
+    } else if (S_ISDIR(st.st_mode)) {
+        problem = failure("cannot open", path, EISDIR);  // opening a folder for reading succeeds
+    } else {
         // The size is a hint: a file that grows or shrinks meanwhile is read to its end all the same.
         out.resize(st.st_size > 0 ? static_cast<std::size_t>(st.st_size) + 1 : 65536);
         std::size_t got = 0;
@@ -33,16 +43,14 @@
             if (got == out.size()) out.resize(out.size() * 2);
             const ssize_t n = ::read(fd, out.data() + got, out.size() - got);
             if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) {
-                ok = n == 0;
-                break;
-            }
+            if (n < 0) problem = failure("cannot read", path, errno);
+            if (n <= 0) break;
             got += static_cast<std::size_t>(n);
         }
         out.resize(got);
     }
     ::close(fd);
-    return ok;
+    return problem;
 }
 
 // What Notepad saves as "Unicode": a UTF-16 byte-order mark, or text whose every other byte is
@@ -56,6 +64,27 @@
     return !head.empty() && nuls * 4 >= head.size();
 }
 
+// A word in quotes for an error message, its control bytes written out: a tab would look like a
+// space, and a NUL would end the message. Bytes of any text encoding stay as they are.
+std::string visible_word(std::string_view word) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string shown = "'";
+    for (const char c : word) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\t') {
+            shown += "\\t";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            shown += "\\x";
+            shown += kHexDigits[byte >> 4];
+            shown += kHexDigits[byte & 0x0F];
+        } else {
+            shown += c;
+        }
+    }
+    shown += '\'';
+    return shown;
+}
+
 }  // namespace
 
 bool is_comment_line(std::string_view line) {
@@ -65,8 +94,8 @@
 
 DataFileReader::DataFileReader(const std::filesystem::path& path, std::string display_name)
     : display_name_(std::move(display_name)) {
-    if (!read_whole_file(path, content_))
-        throw DataFileError(display_name_, 0, "cannot open " + path.string());
+    if (const std::string problem = read_whole_file(path, content_); !problem.empty())
+        throw DataFileError(display_name_, 0, problem);
     if (looks_like_utf16(content_))
         throw DataFileError(display_name_, 0, "UTF-16 text is not supported; save it as UTF-8 or Windows-1250");
     if (content_.compare(0, 3, "\xEF\xBB\xBF") == 0) pos_ = 3;
@@ -129,9 +158,16 @@
     // and no later arithmetic on it can overflow.
     std::int32_t value = 0;
     const auto [ptr, ec] = std::from_chars(first, last, value, 10);
-    if (ec == std::errc::result_out_of_range && ptr == last)
-        fail("'" + std::string(w) + "' is not a number (out of the 32-bit range)");
-    if (ec != std::errc{} || ptr != last || first == last) fail("'" + std::string(w) + "' is not a number");
+    if (ec != std::errc{} || ptr != last || first == last) {
+        std::string message = visible_word(w) + " is not a number";
+        if (ec == std::errc::result_out_of_range && ptr == last) message += " (out of the 32-bit range)";
+        // The quoted word is then not what stands in the file.
+        const std::size_t written = whole_word(n).size();
+        if (written > w.size())
+            message += "; the word is cut to " + std::to_string(w.size()) + " of its " +
+                       std::to_string(written) + " bytes";
+        fail(message);
+    }
     return value;
 }
 
